When a stored job is loaded for the registration window, the code that fills in the ISO marks states which rows carry marks twice: once to gather the ids and again to hand out the texts that were read. The two statements must agree, and nothing ties them together. If they drift apart, a row silently ends up with empty marks. Please restructure this step so that the choice of rows is made in one place and the mark handling is the same for item lines and group items. The loaded job, and the mark reads it makes, must stay as they are.

The mark step of the load, `readIsoMarks`, goes over the whole job twice. The first walk collects `lineIds` from the lines for which `IsSingleItem()` holds and `detailIds` from the entries of each line's `Details`. After two calls to `ReadIsoMarkTexts`, the second walk repeats the same nested loops and the same condition, and writes the results into `Iso` and `IdIso`. The output is correct today, so this is a weakness of structure and not a wrong result.

The weakness is that the second walk depends on the first without saying so. Suppose someone lets another kind of line carry marks and changes only the writing loop. The id of that line never reaches the query, `marks.value` returns a default `IsoMarkTexts`, and the line gets an empty `Iso` and an empty `IdIso`. No error is raised, because an owner without marks is a normal case that `ReadIsoMarkTexts` leaves out of its result. The opposite mistake, changing only the collecting loop, reads marks that are then thrown away. Loaded marks probably go back to the database on a save, so an empty value here could cost more than a blank cell.

There is a second agreement to keep as well. Ids gathered as `lineIds` must be read with `IsoMarkOwner::GroupLine` and handed out from `lineMarks`, while `detailIds` belong with `IsoMarkOwner::DetailLine` and `detailMarks`. All four ids and results are plain `qint64` lists and hashes of one type, so the compiler does not notice a swap. I want each kind of row to meet its owner value in exactly one statement.

My approach is to walk the samples once and remember the rows themselves instead of their ids. `TestLineRecord` and `TestDetailRecord` both derive from `AnalysisLineFields`, which holds `Id`, `Iso` and `IdIso`, so a list of `AnalysisLineFields*` serves both kinds. A small struct, `MarkedRows`, keeps the item lines and the group items apart. `readIsoMarks` then takes an owner and one such list, derives the ids from it, makes the read and writes the texts back to the same rows. Whatever is in the list is both asked for and filled, so the two halves cannot disagree.

The code also suggests a lighter way: keep both walks and move the loops into a template that calls a function for each row that carries marks. That would state the condition once and avoid pointers. However, the callbacks would still have to choose between two id lists and later between two hashes, so the pairing with the owner would remain in two places. It would also need to work for const and non-const samples. The pointer lists are shorter and settle both agreements at once.

Pointers into a `QList` need some care, because they are only good while the containers stay put. The load calls `arrange` first, and only then do I collect the rows, so any reordering is already over. Between collecting and writing, the code only calls `ReadIsoMarkTexts` with ids, and nothing copies or resizes the samples. The loops that collect use non-const references, so a list that happened to share its data would detach before its addresses are taken. I put the condition into the comment on `MarkedRows`, since a later sort placed after the collection would break it.

Take a job with an item line of id 11 and a group line of id 12 whose items have ids 501 and 502. Say line 11 has the mark "ISO1" with `iso_master` id 3, and item 501 has "ISO1,ISO2" with ids 3 and 5. The present code builds `lineIds` as 11 and `detailIds` as 501 and 502, and gives line 11 and item 501 those texts. Item 502 gets an empty string and an empty list, and line 12 is not written at all. With the new code, `itemLines` points to line 11 and `groupItems` points to items 501 and 502. The queries receive the same ids in the same order, and the four rows end up with the same values.

Ids from the two tables can coincide, and that must stay harmless. If an item line and a group item both have id 501, the item line is looked up only in the `GroupLine` result and the group item only in the `DetailLine` result, because each call has its own hash. This is why I keep two lists and do not merge everything into one. A job without group items passes an empty list for them, and `ReadIsoMarkTexts` runs no query for an empty list, as is the case now.

One detail of the sequence does change. Today both reads finish before any row is written, whereas the new code writes the item lines before it reads the marks of the group items. If the second read throws, `job` is partly filled, but the exception leaves the load before `return job`, so no caller receives it. The order of the reads stays the same, with item lines first and group items second.

Nothing that callers use has to change, since the helpers are local to this source file and the load keeps its signature. A useful test loads a job with a marked item line, a group line with one marked and one unmarked item, and an item line whose id equals that of a group item. It should check `Iso` and `IdIso` on each row, including the empty values on the unmarked item and on the group line. Running it against both the old and the new structure would show that the results agree.

@@ -2,6 +2,7 @@
 
 #include "registration/JobHeaderRows.h"
 #include "registration/JobLineRows.h"
+#include "workflow/AnalysisLineFields.h"
 #include "workflow/IsoLinks.h"
 #include "workflow/IsoMarkTexts.h"
 
@@ -36,37 +37,41 @@
     });
 }
 
-// The ISO marks of the item lines and group items, two reads for the whole job. Group lines carry
-// none: their items do.
-void readIsoMarks(db::Database& db, QList<SampleRecord>& samples)
+// The rows of a job that carry ISO marks: its item lines and its group items. Group lines carry
+// none: their items do. The pointers hold only while the samples, their lines and the group items
+// are not sorted, copied or resized.
+struct MarkedRows {
+    QList<workflow::AnalysisLineFields*> itemLines;
+    QList<workflow::AnalysisLineFields*> groupItems;
+};
+
+MarkedRows collectMarkedRows(QList<SampleRecord>& samples)
 {
-    QList<qint64> lineIds;
-    QList<qint64> detailIds;
-    for (const SampleRecord& sample : std::as_const(samples)) {
-        for (const workflow::TestLineRecord& line : sample.Lines) {
-            if (line.IsSingleItem())
-                lineIds << *line.Id;
-            for (const workflow::TestDetailRecord& detail : line.Details)
-                detailIds << *detail.Id;
-        }
-    }
-    using workflow::IsoMarkOwner;
-    const QHash<qint64, workflow::IsoMarkTexts> lineMarks =
-        workflow::ReadIsoMarkTexts(db, IsoMarkOwner::GroupLine, lineIds);
-    const QHash<qint64, workflow::IsoMarkTexts> detailMarks =
-        workflow::ReadIsoMarkTexts(db, IsoMarkOwner::DetailLine, detailIds);
-    const auto take = [](const QHash<qint64, workflow::IsoMarkTexts>& marks, workflow::AnalysisLineFields& fields) {
-        const workflow::IsoMarkTexts found = marks.value(*fields.Id);
-        fields.Iso = found.names;
-        fields.IdIso = found.ids;
-    };
+    MarkedRows rows;
     for (SampleRecord& sample : samples) {
         for (workflow::TestLineRecord& line : sample.Lines) {
             if (line.IsSingleItem())
-                take(lineMarks, line);
+                rows.itemLines << &line;
             for (workflow::TestDetailRecord& detail : line.Details)
-                take(detailMarks, detail);
+                rows.groupItems << &detail;
         }
+    }
+    return rows;
+}
+
+// Reads the ISO marks of rows of one kind together and fills them in; a row without marks gets
+// empty ones.
+void readIsoMarks(db::Database& db, workflow::IsoMarkOwner owner, const QList<workflow::AnalysisLineFields*>& rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const workflow::AnalysisLineFields* row : rows)
+        ids << *row->Id;
+    const QHash<qint64, workflow::IsoMarkTexts> marks = workflow::ReadIsoMarkTexts(db, owner, ids);
+    for (workflow::AnalysisLineFields* row : rows) {
+        const workflow::IsoMarkTexts found = marks.value(*row->Id);
+        row->Iso = found.names;
+        row->IdIso = found.ids;
     }
 }
 
@@ -84,7 +89,9 @@
     job.header = *std::move(header);
     job.samples = ReadJobSamples(m_db, jobId);
     arrange(job.samples, details);
-    readIsoMarks(m_db, job.samples);
+    const MarkedRows marked = collectMarkedRows(job.samples);
+    readIsoMarks(m_db, workflow::IsoMarkOwner::GroupLine, marked.itemLines);
+    readIsoMarks(m_db, workflow::IsoMarkOwner::DetailLine, marked.groupItems);
     job.isoScope = workflow::BatchScope(m_db, jobId);
     return job;
 }
